`parseJson` is meant to be strict and to keep each number as its caller wrote it, but it fails at both in corner cases. A raw NUL byte outside a string is taken for the end of the text, so `{}` followed by NUL and garbage is accepted and the garbage ignored. The number `-0` comes back as `0`, in its text and as a double. Such a NUL should make the text invalid, with an error about a bad byte rather than an early end. `-0` should keep its sign in both forms, so that echoing a number returns what was sent.

Two results of `parseJson` do not match the bytes it was given, and both arise where nlohmann's parser hands over to this code. In one case the parser stops before the text does. In the other, a number has already become an integer by the time its event arrives, and the builder writes it out again. I treat them together because both repairs touch the same thing, which is `CountedBytes`, where this code hands over the text and counts how much of it has been taken.

The NUL case comes from the lexer. When it looks for a new token and finds a zero byte, it reports the end of input, exactly as it does at the true end. `CountedBytes` passes every byte through unchanged, since its `operator*` simply returns `*at_`. A NUL after a complete value therefore satisfies the parser's check that nothing follows the value, and `sax_parse` returns true although bytes remain unread.

Take the four bytes `{}`, NUL, `x`. Today the object is opened and closed, the parser asks for one more token, receives the NUL, and reports success. The count stands at three of four bytes, nobody compares it with the length, and the `x` is lost silently. If the NUL comes in the middle of an array instead, the text is refused, but as though it had ended there, which misleads a caller whose text plainly goes on.

The `-0` case sits in `number_integer`. The library parses `-0` as a signed integer, whose value is 0, and the builder stores `std::to_string(value)`, which is `0`. The double comes from `static_cast<double>(value)`, so it is positive zero. The header promises the number as written, for echoing it back exactly, and this input breaks that promise. Among integers it is the only loss, because JSON allows neither leading zeros nor a plus sign in front.

For the NUL I considered comparing the count with `text.size()` after a successful parse. That misses a NUL in the last position, where both are equal, and it does nothing for the misleading error inside an array. Searching the whole text for a zero byte beforehand would catch every case, but it would need its own wording, and it would report the NUL ahead of an earlier fault in the same text.

Instead, `CountedBytes` shows the lexer the byte 0x01 wherever the text holds a NUL. JSON allows neither byte unescaped anywhere, so no valid text changes its meaning. The lexer has no special treatment for 0x01 outside strings and refuses it as it would any stray byte. Inside a string both bytes are control characters that must be escaped, so a raw NUL there is still refused for that reason. An escaped `\u0000` consists of ordinary characters and never reaches this substitution.

With the same four bytes, the new code gives the lexer `{`, `}` and then 0x01. The check for the end of input meets a bad token, `sax_parse` returns false, and `parse.error` is filled from the builder. The count still advances by one for each real byte, so any offset derived from it should still refer to the text as the caller sent it. The substitution replaces one byte by one byte, and no position shifts.

`operator*` returns a reference, because the iterator declares `reference` as `const char &`. The substitute must therefore outlive the call, which is why it is a static constant and not a temporary. Both arms of the conditional are `const char` lvalues, so the expression yields a reference and makes no copy. I keep the iterator's type declarations as they are, since the library inspects them.

For `-0` the smallest repair would be to return the literal text whenever the signed value is zero. It would work, but it leaves the text of every other number as something rebuilt from a value or supplied by the library. In particular, `number_float` stores the string that the library passes in, and I believe some releases put the locale's decimal point into that string. Which release the build uses still has to be checked, but copying the caller's own bytes makes the question irrelevant.

So a small `Reading` class holds the text together with the count, and `numberAsWritten` finds the number just behind the current position. The lexer can only tell that a number has ended by reading the byte after it, unless the text stops there. Looking back for the last byte that can belong to a number covers both situations. From there, the search for the nearest byte that cannot belong to one gives the start, or there is none and the number begins the text.

For `[1,-0]`, the event for the second number comes when all six bytes are taken, because the closing bracket has been read as lookahead. The last number byte is at index 4 and the comma before it is at index 2, so the slice starts at index 3 and is `-0`. Today the same event stores `0`. For a text that is just `-0`, no other byte precedes the number, the start is 0, and the slice is again the whole number.

One oddity deserves a comment in the code. In `1-` the lookahead byte could itself belong to a number, so the slice would be `1-`. That cannot reach a caller, because a number followed directly by such a byte is never valid JSON, and the parser refuses the text at its next token. I prefer stating this to a stricter scan, which would repeat the library's number grammar here.

The double needs separate care, since slicing repairs only the text. The library calls `number_integer` only for numbers written with a minus sign, so a zero there always means `-0`, and I pass `-0.0` for it. Comparisons with zero behave as before, because negative zero equals zero. `number_unsigned` keeps its conversion, and `number_float` keeps the value it is given, so only the source of their text changes.

The signatures in `parseJson`'s callers are untouched; `rpc.cpp` passes a line and reads members, including `id`, which is probably where the exact text matters most. Tests should pin `-0` at the root and inside an array, checking `numberText` and `std::signbit` of `number`, since plain equality would miss the sign. They should also cover `1.50` and `1E5` for unchanged text. For NUL, they need explicit lengths, with the byte after a value, in last position, inside an array, and inside a string, all of which must fail.

@@ -13,8 +13,38 @@
 using Json = nlohmann::json;
 using Type = JsonValue::Type;
 
-// The text's bytes for nlohmann's parser, counting those it has taken: its
-// events carry no offset, and the builder's own refusals need one.
+// The text, and how much of it nlohmann's parser has taken: its events
+// carry no offset, and the builder needs one for its own refusals and for
+// finding a number as the caller wrote it.
+class Reading {
+public:
+    explicit Reading(std::string_view text) : text_(text) {}
+
+    void take() { ++taken_; }
+    size_t taken() const { return taken_; }
+
+    // The number whose event is being handled. The lexer has read one byte
+    // past it, unless the text ends there. A byte that could belong to a
+    // number, as in "1-", is wrongly counted in, but no such text is JSON:
+    // the parser refuses it at the next token.
+    std::string numberAsWritten() const {
+        constexpr std::string_view numberBytes = "+-.0123456789Ee";
+        const std::string_view read = text_.substr(0, taken_);
+        const size_t last = read.find_last_of(numberBytes);
+        const size_t before = read.find_last_not_of(numberBytes, last);
+        const size_t first = before == std::string_view::npos ? 0 : before + 1;
+        return std::string(read.substr(first, last + 1 - first));
+    }
+
+private:
+    std::string_view text_;
+    size_t taken_ = 0;
+};
+
+// The text's bytes for nlohmann's parser, counting those it takes. Its
+// lexer reads a NUL outside a string as the end of the input and would
+// ignore all that follows, so it is shown another control character
+// instead. JSON allows neither unescaped, and that one the lexer refuses.
 class CountedBytes {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -23,11 +53,15 @@
     using pointer = const char *;
     using reference = const char &;
 
-    CountedBytes(const char *at, size_t *taken) : at_(at), taken_(taken) {}
-    reference operator*() const { return *at_; }
+    CountedBytes(const char *at, Reading *reading)
+        : at_(at), reading_(reading) {}
+    reference operator*() const {
+        static constexpr char shownForNul = '\x01';
+        return *at_ == '\0' ? shownForNul : *at_;
+    }
     CountedBytes &operator++() {
         ++at_;
-        ++*taken_;
+        reading_->take();
         return *this;
     }
     bool operator==(const CountedBytes &other) const {
@@ -39,7 +73,7 @@
 
 private:
     const char *at_;
-    size_t *taken_;
+    Reading *reading_;
 };
 
 // nlohmann's reasons in the words callers of `serve` have always been
@@ -86,7 +120,7 @@
 // beyond the limit and a name given twice in one object.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit TreeBuilder(const size_t &taken) : taken_(taken) {}
+    explicit TreeBuilder(const Reading &reading) : reading_(reading) {}
 
     JsonValue &root() { return root_; }
     const std::string &error() const { return error_; }
@@ -101,14 +135,17 @@
         placed.boolean = value;
         return true;
     }
+    // Only numbers written with a minus sign come here, so a zero is "-0",
+    // whose sign the integer has lost.
     bool number_integer(number_integer_t value) override {
-        return number(std::to_string(value), static_cast<double>(value));
+        return number(value == 0 ? -0.0 : static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return number(std::to_string(value), static_cast<double>(value));
-    }
-    bool number_float(number_float_t value, const string_t &text) override {
-        return number(text, value);
+        return number(static_cast<double>(value));
+    }
+    // The text nlohmann passes is its own copy; number() takes the caller's.
+    bool number_float(number_float_t value, const string_t &) override {
+        return number(value);
     }
     bool string(string_t &value) override {
         JsonValue &placed = place();
@@ -156,10 +193,10 @@
         return parent.members.back().second;
     }
 
-    bool number(std::string text, double value) {
+    bool number(double value) {
         JsonValue &placed = place();
         placed.type = Type::number;
-        placed.numberText = std::move(text);
+        placed.numberText = reading_.numberAsWritten();
         placed.number = value;
         return true;
     }
@@ -181,11 +218,11 @@
     }
 
     bool refuse(const std::string &why) {
-        error_ = withOffset(why, taken_);
+        error_ = withOffset(why, reading_.taken());
         return false;
     }
 
-    const size_t &taken_;
+    const Reading &reading_;
     JsonValue root_;
     std::vector<JsonValue *> open_;
     // The names of each open object.
@@ -218,11 +255,11 @@
         parse.error = "not a JSON value at byte 0";
         return parse;
     }
-    size_t taken = 0;
-    TreeBuilder builder(taken);
+    Reading reading(text);
+    TreeBuilder builder(reading);
     const char *end = text.data() + text.size();
-    if (Json::sax_parse(CountedBytes(text.data(), &taken),
-                        CountedBytes(end, &taken), &builder)) {
+    if (Json::sax_parse(CountedBytes(text.data(), &reading),
+                        CountedBytes(end, &reading), &builder)) {
         parse.value = std::move(builder.root());
     } else {
         parse.error = builder.error();
